The install fuzz target checks GlobalB.lzc byte by byte, but it never looks at the three cache files that the same flow resets. A reset that leaves old bytes behind, skips a file or fails on a read-only one passes unnoticed, and so does a reset in a folder without the gate file, because the generated folder always has it. Make the target cover both kinds of folder, with the input deciding which one applies. With the gate file, each cache must hold exactly the reset content, whether the car file is installed or refused. Without it, each cache must stay untouched.

The target builds one game folder, runs the install flow on each input and aborts when GlobalB.lzc differs from what the input allows. That covers only one of the flow's two outputs. Before it touches GlobalB.lzc, the installer also rewrites the three files named in GameMemoryFiles, and nothing here reads them afterwards.

The folder's setup hides the gap further. The constructor writes STREAML4RD.BUN once and creates no cache file. So the flow always sees a folder where the reset is due, and it never meets a cache with old content. After the first input, the caches probably already hold the reset bytes, so a reset that did nothing from then on would look the same as a correct one.

What I can expect comes from the declarations in memory_files.h. MemoryFileResetBlock is the whole new content of each cache, the reset happens only when GameGateFile exists, and a read-only cache is made writable first. These give three checkable facts: exact content with exact length, no change without the gate file, and success on a read-only file.

The refused case needs some thought, because the opening comment says that a refused file changes nothing. That is true of GlobalB.lzc but not of the caches. The documented order of InstallCarConfig is to reset the caches, then unpack, then check the car file. The reset is therefore done by the time a bad file is turned away, so the expectation depends on the gate file alone and not on install. I reword the comment so that it speaks of GlobalB.lzc and states the cache rule separately.

For the check to mean anything, every input must find the caches stale. I give each one its own fill, starting at 0xC1, a value that does not occur in the reset block. The lengths are 40, 5 and 16 bytes. The 40-byte file shows a write that forgets to truncate, the 5-byte file must grow, and in the 16-byte file only the content can tell old from new. The middle file is read-only, so a failure there can also leave the third one stale.

Next is how an input chooses its folder. Running the flow twice per input would cover both cases but double the work. Using the parity of the size would be poor, because a normal car file has 2404 bytes and would always land on the same side. A separate leading byte for the choice would shift every existing input and break it as a car file.

The reserved field of CarConfigHeader at offset 16 suits this better. The message prediction ignores it, and the target already holds the flow to that prediction for any bytes, so its value has no say in whether a file is installed. The lowest bit of its first byte decides: 0 means the gate file is there, 1 means it is not. An input of 16 bytes or fewer has no such byte and gets the gate file, which is the situation that every input has today.

Take a valid file for car 1, with recordOffset 0x6C65A0 and reserved equal to 0. Under the present lines the target verifies the slot and the bytes around it, restores the slot and returns, even if the 40-byte cache were to keep 24 old bytes after the reset block. Under the new lines the gate file is present and CachesHold compares each file's size with 16, so that 40-byte file aborts the run.

Now set reserved to 1 in the same file. Today that bit makes no difference to the folder, and the gate file is there. With the change, SetGate removes the gate file before the flow runs, the record must still land at 0x6C65A0, and the caches must still have 40, 5 and 16 bytes of their own fill. The installation should go ahead as before, because ResetGameMemoryFiles returns the empty text when the reset is not due, exactly as it does after a successful one. An empty input is the opposite corner: it is refused, the gate file is present, and all three caches must hold the reset block.

I keep a single folder and toggle the gate file in it, rather than building a second GameFolder. A second one would need its own copy of the car table on disk and of pristine in memory, only to differ by one small file. SetGate does nothing when the folder is already in the wanted state, so a run of similar inputs pays for one existence check each.

Putting the caches back follows the pattern that the slot already uses: the target restores only what a correct run has changed. After an input with the gate file, MakeCachesStale writes the three fills again. After one without it, CachesHold has just proved that they are intact, so nothing needs writing. MakeCachesStale adds the owner's write permission before it writes, because the flow may or may not leave the read-only file writable. The destructor does the same before remove_all, since Windows can refuse to delete a read-only file.

The comparison itself already exists in SlotHolds, which reads CarRecordSize bytes at an offset of GlobalB.lzc. I generalise it into HoldsAt, which takes the file, the offset and the expected bytes, and use it for the slot as well as the caches. The slot check stays as strict as it is now: same file, same offset, same 2192 bytes. HoldsAt would accept a file with extra bytes at its end, so CachesHold compares the size first.

The paths come from GameGateFile and GameMemoryFiles instead of being spelled again here, so the target looks at the names that the installer uses. They carry backslashes, and NativeShape turns those into slashes for the local file system. The caches are named under Global while the folder is created as GLOBAL. The constructor's symbolic link joins the two names off Windows, and the caches are created after that link exists.

One limit remains with the read-only file. A fuzzer that runs as root can write to it regardless of its permissions, so that case proves something only under an ordinary account. It does no harm under root, because the expected result is the same. What the target pins down in the end is that the state of the caches follows from the gate file alone, while the existing checks on GlobalB.lzc and on the boxes apply unchanged to both kinds of folder.

@@ -2,7 +2,10 @@
 // game folder, through the whole flow with its dialogs scripted. The game's
 // GlobalB.lzc must change in the one car-table slot whose identity the file
 // matches, to exactly the file's record, and nowhere else; a refused file
-// changes nothing. A wrong write aborts here, not only a crash.
+// changes nothing in it. The game's three cache files must come out as exactly
+// the reset block when the folder has its gate file, whether the car file is
+// installed or refused, and untouched when it has none. A wrong write aborts
+// here, not only a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 namespace {
 
 using Range = std::pair<uint64_t, uint64_t>;  // [first, end)
+
+// A Windows-shaped name inside the game folder, as this platform opens it.
+fs::path NativeShape(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return fs::path(name);
+}
+
+// One of the cache files the installer resets, as every input finds it.
+struct CacheFile {
+    fs::path path;
+    std::vector<uint8_t> stale;  // a fill that MemoryFileResetBlock does not contain
+    bool readOnly;
+};
 
 // The sample game's GlobalB.lzc, cut short after its car table. Only the bytes
 // from a page before the table on are written: the 7 MiB in front stay a hole,
@@ -44,7 +61,8 @@
 #if !defined(_WIN32)
         fs::create_directory_symlink("GLOBAL", native / "Global");  // one folder to Windows
 #endif
-        std::ofstream(native / "TRACKS" / "STREAML4RD.BUN", std::ios::binary) << "BUN";
+        gate = native / NativeShape(GameGateFile);
+        SetGate(true);
         path = native.string();
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -57,9 +75,17 @@
         std::ofstream(globalB, std::ios::binary);
         fs::resize_file(globalB, pristine.size());
         Restore(Range{kWrittenFrom, pristine.size()});
+
+        for (size_t i = 0; i < std::size(GameMemoryFiles); ++i)
+            caches.push_back(CacheFile{native / NativeShape(GameMemoryFiles[i]),
+                                       std::vector<uint8_t>(kStaleSizes[i], uint8_t(0xC1 + i)), i == 1});
+        MakeCachesStale();
     }
     ~GameFolder() {
         std::error_code ignored;
+        // Windows can refuse to delete a read-only file.
+        for (const CacheFile& cache : caches)
+            fs::permissions(cache.path, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(native, ignored);
     }
 
@@ -70,11 +96,38 @@
                   std::streamsize(range.second - range.first));
     }
 
+    // The cache reset is due only in a folder that has the gate file.
+    void SetGate(bool present) const {
+        if (fs::exists(gate) == present) return;
+        if (present)
+            std::ofstream(gate, std::ios::binary) << "BUN";
+        else
+            fs::remove(gate);
+    }
+
+    // Every cache file back to its old content, the read-only one locked again.
+    void MakeCachesStale() const {
+        for (const CacheFile& cache : caches) {
+            std::error_code ignored;  // the file is missing the first time
+            fs::permissions(cache.path, fs::perms::owner_write, fs::perm_options::add, ignored);
+            std::ofstream(cache.path, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(cache.stale.data()), std::streamsize(cache.stale.size()));
+            if (cache.readOnly) fs::permissions(cache.path, kWriteBits, fs::perm_options::remove);
+        }
+    }
+
     static constexpr uint64_t kWrittenFrom = CarChunkOffset - 4096;
+    // Longer than the reset block, shorter, and of its very length.
+    static constexpr size_t kStaleSizes[] = {40, 5, sizeof MemoryFileResetBlock};
+    static_assert(std::size(kStaleSizes) == std::size(GameMemoryFiles));
+    static constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::path native;
     fs::path globalB;
     std::string path;  // Windows-shaped, ending with "\"
     std::vector<uint8_t> pristine;
+    fs::path gate;
+    std::vector<CacheFile> caches;
 };
 
 // The parts of the file that hold data: all of it where the platform cannot
@@ -120,11 +173,32 @@
     return true;
 }
 
-bool SlotHolds(const GameFolder& game, uint64_t offset, const uint8_t* record) {
-    std::ifstream in(game.globalB, std::ios::binary);
-    std::vector<char> bytes(CarRecordSize);
+// The file has the `size` bytes of `expected` at `offset`; more may follow.
+bool HoldsAt(const fs::path& file, uint64_t offset, const uint8_t* expected, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes(size);
     in.seekg(std::streamoff(offset));
-    return in.read(bytes.data(), CarRecordSize) && std::memcmp(bytes.data(), record, CarRecordSize) == 0;
+    return in.read(bytes.data(), std::streamsize(size)) && std::memcmp(bytes.data(), expected, size) == 0;
+}
+
+// Every cache file is exactly the reset block, or exactly its old content.
+bool CachesHold(const GameFolder& game, bool reset) {
+    const std::vector<uint8_t> block(std::begin(MemoryFileResetBlock), std::end(MemoryFileResetBlock));
+    for (const CacheFile& cache : game.caches) {
+        const std::vector<uint8_t>& expected = reset ? block : cache.stale;
+        std::error_code error;
+        if (fs::file_size(cache.path, error) != expected.size() || error) return false;
+        if (!HoldsAt(cache.path, 0, expected.data(), expected.size())) return false;
+    }
+    return true;
+}
+
+// Whether this input meets a game folder with the gate file. The header's
+// reserved field decides: it has no say in whether the file is installed, so
+// both folders see installed and refused files alike.
+bool InputHasGate(const uint8_t* data, size_t size) {
+    constexpr size_t at = offsetof(CarConfigHeader, reserved);
+    return size <= at || (data[at] & 1) == 0;
 }
 
 // The flow's answer to a file of these bytes: the message it must show, or ""
@@ -154,6 +228,8 @@
     static const GameFolder game;
     static FuzzFile file("car.zxcfg");
     file.Write(data, size);
+    const bool gate = InputHasGate(data, size);
+    game.SetGate(gate);
 
     std::vector<std::string> messages;
     std::vector<std::string> summaries;
@@ -169,10 +245,12 @@
     const bool install = expected.empty();
     const Range slot = install ? Range{offset, uint64_t(offset) + CarRecordSize} : Range{0, 0};
     if (!SameOutside(game, slot)) std::abort();
-    if (install && !SlotHolds(game, offset, data + CarConfigHeaderSize)) std::abort();
+    if (install && !HoldsAt(game.globalB, offset, data + CarConfigHeaderSize, CarRecordSize)) std::abort();
+    if (!CachesHold(game, gate)) std::abort();
     const bool shown = install ? messages.empty() && summaries.size() == 1
                                : messages.size() == 1 && messages[0] == expected && summaries.empty();
     if (!shown) std::abort();
     if (install) game.Restore(slot);
+    if (gate) game.MakeCachesStale();
     return 0;
 }
